The session-start tests check only where a kept record stands, never what it holds. A record reported at the right offset with another record's sensor byte or payload passes every one of them. The tests also read each log with a single way of holding its bytes, although the reader can either copy a log or leave it in the file.

Kept records should be checked against the undamaged log's contents, or against the records written where nothing is damaged. Both holdings should give the same sessions and records. After damage, a record should also be the same whether asked for by session, by position or as a view.

The helper `costBeyond` decides whether damage cost a session more than it should. Today it builds a set of the offsets where the undamaged log's records are expected, then walks the offsets read from the damaged log. When an offset is in the set, it counts one record fewer as lost and moves on. Nothing in that walk looks at the record itself, because `LogRead` keeps offsets and model names and drops each `TLMRecord` as soon as its offset is taken.

That is a weak spot for this parser in particular. It reads a record from the bytes when it is asked for, and it leaves skipped stretches in place and steps over them. The offset it reports and the bytes it fetches can therefore go wrong separately. A mistake in the stepping could hand out a neighbour's payload under the correct offset, which is the kind of mistake damage at a session's start would provoke.

Here is a concrete case. Suppose eight zero bytes are written over offset 128, and the undamaged log has a record at 148 with sensor byte 0x7E. Overwriting moves nothing, so 148 is expected. If the reader reports a record at 148 but gives it sensor byte 0x20, the present code finds 148 in the set, decrements `lost` and, with everything else in place, returns an empty string. With the contents compared, the same reading gives "session 1 misread the record at 148".

The comparison needs the undamaged record, not just its offset, so `expected` becomes a map from the expected offset to a pointer into `plain.records`. The pointers are safe because `plain` outlives the call and its vectors do not change during it. The allowance of one lost record and the test for made-up records keep their conditions exactly, so the check becomes stricter and nothing in it is loosened.

I compare the sensor byte, the record number and the payload, and leave the times out of this comparison. Those three fields are what the file stores at the record's place, and an uncovered record has the same bytes in both logs. The time a record reports depends on the radio generation its session is read as, since older clocks run at a different rate. Requiring equal times here would turn a question about contents into one about how the header was judged.

The second gap is in `read`. It sets no holding, so every case runs with whatever the parser starts with. `TLMParser` offers `ByteHolding::copy` and `ByteHolding::onDemand`: the window takes a copy, and the command line leaves the bytes in the file. Its own description says both serve damaged logs, so the same bytes should give the same sessions either way.

I could have put a loop over both holdings into every test, but that would repeat the same scaffolding and indent most of the file once more. It is simpler for `read` to parse the file twice, first as a copy into `r`, then with a local reader that leaves the bytes in the file. `differenceBetween` reports the first difference, and the result is kept in `leftOtherwise`. Because `costBeyond` looks at that field for both the plain and the damaged reading, the tests that call it check both holdings without further code.

The lifetime of the second reader matters. The sweeps write every case to the same `log.TLM`, so a reader that still had its bytes in that file would be looking at the next case. Keeping it local to `read`, and finishing the comparison before the function returns, means it is gone before the file can be written again. The reader that stays in `r` holds a copy, and the header promises that later changes to the file cannot touch a copy.

Between the two holdings I can be stricter than between a plain and a damaged log, because the bytes are identical. `sameRecord` therefore also compares the offset, the session number and both times, and `differenceBetween` compares the model and the start offset of each session. I do not compare the log messages, since the sessions and records are what these tests are about.

The sweeps collect their findings as text and list a limited number, so I keep the holding comparison as a string as well. An expectation inside `read` could print a failure for every probe. `overAround` also stops early if the plain log itself differs between the holdings, so that one fault is not repeated for each shape of damage.

Two tests need a line or more of their own. The one that wipes the first block compares offsets directly and never calls `costBeyond`, so I add that call with the wiped block as the damage. The present offset checks already imply that no uncovered record is lost there, so the call adds contents and holdings. The test with the restarting clock has no damaged twin, so its records are compared with the `SynthRecord` values that were written, in order, by `firstMisread`.

There is one more way for a record to be wrong after damage. The parser also hands out records in the order of the whole log, by position and as views, and these paths do their own arithmetic on offsets. I add a test that walks both sessions of a damaged log and requires each path to give the same record. It covers bytes written over, put in and taken out near the first records, as well as a zeroed first 4 KiB, for both generations. It says nothing about how many records survive, because other tests already settle that.

In that test the running position starts at 0 and must equal `firstPositionOf` for each session. If the first session keeps 598 records, the second must begin at position 598, and `recordAtPosition(598)` must be its first record. At the end, the position has to match both the size of `records()` and `totalRecordCount()`, so a record missing from the whole-log order would show as well.

The cost is a second parse for each probe, plus the kept `TLMRecord` values, which are small and hold their payload inline. The probe counts still mean cases of damage rather than parses, so their expected values stay as they are. The includes change with the code: `<map>` takes the place of `<set>`, and `<optional>` and `<utility>` are named directly because the file uses `std::optional` and `std::pair`. I have not run any of this, so the sweeps' running time in a sanitizer build still has to be checked.

@@ -1,15 +1,19 @@
 // Damage where a session begins: over its first records, where its headers
 // meet them, or over the file's first blocks. A session costs at most the
 // records the damage lies in and the one it cuts; it is never lost, merged
-// or made up, and records whose header the damage took are kept.
+// or made up, and records whose header the damage took are kept. A record
+// kept holds what the undamaged log's does, whether the reader took a copy
+// of the log or left its bytes in the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Parsers/TLM/TLMParser.hpp"
@@ -80,18 +84,79 @@
 struct LogRead {
     footing_tests::Parsed parsed;
     std::vector<std::vector<std::size_t>> offsets;  // each session's records
+    std::vector<std::vector<TLMRecord>> records;    // the same records, as read
     std::vector<std::string> names;
+    // What read otherwise with the log's bytes left in the file, or nothing.
+    std::string leftOtherwise;
 };
 
+// Whether two records hold the same, wherever they stand: their sensor
+// byte, record number and payload.
+bool sameContents(const TLMRecord& a, const TLMRecord& b) {
+    return a.sensorID() == b.sensorID() && a.recordNumber() == b.recordNumber() && a.sensorData() == b.sensorData();
+}
+
+// Whether two readings of one log gave the same record: its contents, its
+// place, its session and its times.
+bool sameRecord(const TLMRecord& a, const TLMRecord& b) {
+    return sameContents(a, b) && a.fileOffset() == b.fileOffset() && a.sessionNumber() == b.sessionNumber() &&
+           a.timestamp() == b.timestamp() && a.sessionTimestamp() == b.sessionTimestamp();
+}
+
+// The first record kept that does not hold what was written in its turn.
+std::optional<std::size_t> firstMisread(const std::vector<synth::SynthRecord>& written,
+                                        const std::vector<TLMRecord>& kept) {
+    for (std::size_t i = 0; i < std::min(written.size(), kept.size()); ++i) {
+        if (kept[i].sensorID() != written[i].sensorID || kept[i].recordNumber() != written[i].recordNumber ||
+            kept[i].sensorData() != written[i].payload) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first thing `other` read otherwise than `one` did of the same bytes,
+// or nothing.
+std::string differenceBetween(const TLMParser& one, const TLMParser& other) {
+    if (one.sessions().size() != other.sessions().size()) {
+        return std::to_string(other.sessions().size()) + " sessions for " + std::to_string(one.sessions().size());
+    }
+    for (std::size_t s = 0; s < one.sessions().size(); ++s) {
+        const Session& a = one.sessions()[s];
+        const Session& b = other.sessions()[s];
+        const std::string session = "session " + std::to_string(s + 1);
+        if (a.model() != b.model() || a.startOffset() != b.startOffset()) return session + " begins otherwise";
+        const TLMRecords records = one.getRecords(a.sessionNumber());
+        const TLMRecords others = other.getRecords(b.sessionNumber());
+        if (records.size() != others.size()) {
+            return session + " has " + std::to_string(others.size()) + " records for " + std::to_string(records.size());
+        }
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (!sameRecord(records[i], others[i])) return session + " differs at record " + std::to_string(i);
+        }
+    }
+    return {};
+}
+
+// Reads the bytes as a log held as a copy, and once more with them left in
+// the file, by a reader that is gone before the file is written again.
 void read(const test::TempDir& dir, const std::vector<std::uint8_t>& bytes, LogRead& r) {
     synth::writeBytes(dir.file("log.TLM"), bytes);
+    r.parsed.parser.setByteHolding(TLMParser::ByteHolding::copy);
     r.parsed.parser.parseFile(dir.file("log.TLM"));
+    footing_tests::Parsed left;
+    left.parser.setByteHolding(TLMParser::ByteHolding::onDemand);
+    left.parser.parseFile(dir.file("log.TLM"));
+    r.leftOtherwise = differenceBetween(r.parsed.parser, left.parser);
     for (const Session& s : r.parsed.parser.sessions()) {
         std::vector<std::size_t> offsets;
+        std::vector<TLMRecord> records;
         for (const TLMRecord& record : r.parsed.parser.getRecords(s.sessionNumber())) {
             offsets.push_back(static_cast<std::size_t>(record.fileOffset()));
+            records.push_back(record);
         }
         r.offsets.push_back(std::move(offsets));
+        r.records.push_back(std::move(records));
         r.names.push_back(s.modelName());
     }
 }
@@ -119,19 +184,30 @@
 
 // What the damage cost beyond itself, or nothing: a session lost, merged,
 // made up or renamed, a record made up, or more than one record lost that
-// the damage does not cover.
+// the damage does not cover; a record kept that holds something else than
+// the plain log's; or either log read otherwise with its bytes left in the
+// file.
 std::string costBeyond(const LogRead& plain, const LogRead& damaged, const Damage& d, std::size_t damageEnd) {
+    for (const LogRead* log : {&plain, &damaged}) {
+        if (!log->leftOtherwise.empty()) return "left in the file: " + log->leftOtherwise;
+    }
     if (damaged.offsets.size() != plain.offsets.size()) {
         return std::to_string(damaged.offsets.size()) + " sessions for " + std::to_string(plain.offsets.size());
     }
     for (std::size_t s = 0; s < plain.offsets.size(); ++s) {
-        std::set<std::size_t> expected;
-        for (const std::size_t o : plain.offsets[s]) {
-            if (const auto to = movedTo(o, d)) expected.insert(*to);
+        // The plain log's records by where they stand in the damaged one.
+        std::map<std::size_t, const TLMRecord*> expected;
+        for (const TLMRecord& record : plain.records[s]) {
+            if (const auto to = movedTo(static_cast<std::size_t>(record.fileOffset()), d)) expected.emplace(*to, &record);
         }
         std::size_t lost = expected.size();
-        for (const std::size_t o : damaged.offsets[s]) {
-            if (expected.count(o)) {
+        for (const TLMRecord& record : damaged.records[s]) {
+            const auto o = static_cast<std::size_t>(record.fileOffset());
+            const auto kept = expected.find(o);
+            if (kept != expected.end()) {
+                if (!sameContents(*kept->second, record)) {
+                    return "session " + std::to_string(s + 1) + " misread the record at " + std::to_string(o);
+                }
                 --lost;
             } else if (!(o < damageEnd && d.at < o + TLMRecord::kSize)) {
                 return "session " + std::to_string(s + 1) + " made up a record at " + std::to_string(o);
@@ -174,6 +250,7 @@
     LogRead plain;
     read(dir, log.bytes, plain);
     if (plain.offsets.size() != log.data.size()) return {"the plain log read otherwise"};
+    if (!plain.leftOtherwise.empty()) return {"the plain log left in the file: " + plain.leftOtherwise};
     std::vector<std::string> over;
     for (const std::size_t data : log.data) {
         const std::size_t first = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(data) + from);
@@ -207,7 +284,8 @@
 
 // Every shape of damage at every byte of each session's first two records,
 // for both radio generations: the session keeps its name and every record
-// but those the damage lies in and the one it cuts.
+// but those the damage lies in and the one it cuts, each holding what it
+// held before.
 TEST(TLMSessionStart, DamageOverASessionsFirstTwoRecordsCostsThoseRecordsAndOne) {
     for (const bool older : {false, true}) {
         SCOPED_TRACE(older ? "older radio" : "newer radio");
@@ -255,10 +333,56 @@
             }
             EXPECT_EQ(r.offsets[0], behind);
             EXPECT_EQ(r.offsets[1], plain.offsets[1]);
+            EXPECT_EQ(costBeyond(plain, r, Damage{"", 0, kBlock, byte, true}, kBlock), "");
             EXPECT_EQ(r.names, (std::vector<std::string>{"Unknown", "Bravo"}));
             const auto sessions = r.parsed.parser.sessions();
             EXPECT_EQ(sessions[0].generation(), plain.parsed.parser.sessions()[0].generation());
             EXPECT_EQ(sessions[0].startOffset(), static_cast<std::int64_t>(behind.front()));
+        }
+    }
+}
+
+// The records of a log damaged where its first session begins are the same
+// however they are asked for: session by session, in the whole log's order,
+// by their position there, or as views.
+TEST(TLMSessionStart, TheRecordsKeptAreTheSameHoweverTheyAreAskedFor) {
+    for (const bool older : {false, true}) {
+        const Log log = twoSessions(older, 600);
+        const std::size_t data = log.data.front();
+        const Damage shapes[] = {Damage{"", data, 8, 0x00, true}, Damage{"", data + TLMRecord::kSize, 5, 0x00, false},
+                                 takenOut(data + 7, 3), Damage{"", 0, 4096, 0x00, true}};
+        for (const Damage& d : shapes) {
+            SCOPED_TRACE(std::string(older ? "older radio, " : "newer radio, ") + describe(d));
+            test::TempDir dir;
+            LogRead r;
+            read(dir, footing_tests::damaged(log.bytes, d, 7), r);
+            EXPECT_EQ(r.leftOtherwise, "");
+            const TLMParser& parser = r.parsed.parser;
+            const TLMRecords whole = parser.records();
+            std::size_t position = 0;
+            for (std::size_t s = 0; s < r.records.size(); ++s) {
+                const int number = parser.sessions()[s].sessionNumber();
+                const SessionRecords views = parser.sessionRecords(number);
+                ASSERT_EQ(views.size(), r.records[s].size());
+                ASSERT_LE(position + views.size(), whole.size());
+                EXPECT_EQ(parser.firstPositionOf(number), position);
+                for (std::size_t i = 0; i < views.size(); ++i, ++position) {
+                    const TLMRecord& record = r.records[s][i];
+                    EXPECT_EQ(record.sessionNumber(), number);
+                    EXPECT_TRUE(sameRecord(whole[position], record)) << "record " << position;
+                    EXPECT_TRUE(sameRecord(parser.recordAtPosition(position), record)) << "record " << position;
+                    EXPECT_EQ(views[i].fileOffset(), record.fileOffset());
+                    EXPECT_EQ(views[i].sensorID(), record.sensorID());
+                    EXPECT_EQ(views[i].timestamp(), record.timestamp());
+                    EXPECT_EQ(views[i].sessionTimestamp(), record.sessionTimestamp());
+                    const auto found = parser.positionOf(views[i]);
+                    ASSERT_TRUE(found.has_value());
+                    EXPECT_EQ(found->index, position);
+                    EXPECT_EQ(found->sessionNumber, number);
+                }
+            }
+            EXPECT_EQ(position, whole.size());
+            EXPECT_EQ(position, parser.totalRecordCount());
         }
     }
 }
@@ -295,6 +419,9 @@
                 ASSERT_EQ(r.offsets.size(), 1u);
                 EXPECT_EQ(r.names.front(), "Alpha");
                 EXPECT_EQ(r.offsets.front().size(), s.records.size());
+                const std::optional<std::size_t> misread = firstMisread(s.records, r.records.front());
+                EXPECT_FALSE(misread.has_value()) << "record " << misread.value_or(0) << " is not the one written";
+                EXPECT_EQ(r.leftOtherwise, "");
                 EXPECT_EQ(footing_tests::warningCount(*r.parsed.logger), 0u);
             }
         }
